A backup name typed with stray blanks before or after it is kept as typed, so "Foo " counts as another name than "Foo", and a field of blanks alone counts as a name. The dialog should ignore surrounding blanks when the name is entered, so that no near-duplicate backups arise.

EnterBackupName takes enteredBackupName exactly as the input leaves it. The first thing it does is compare that text with kLastSaveName by strcmp, and any other typed name becomes the kept one. A blank is a character like any other there. "Foo " is therefore kept with its blank, "AutomaticLastSave " passes the comparison with the reserved name, and three blanks do not count as the empty field that brings the kept name back. Blanks at the end of a name are hard to notice in the input, and some file systems drop them from folder names, so what the user sees and what the folder is called can differ.

I cut the blanks at the top of EnterBackupName, before the comparison, so that all three outcomes work on the same cleaned text. Trimming later, where the folder path is formed, would leave the reserved-name comparison and the kept name working on the raw text. Disabling "Save" for such names would make the user hunt for a character that is hard to see. The cleaned text goes back into enteredBackupName itself. The function already rewrites that buffer when it restores the kept name, so the redraw that shows a restored name probably shows a trimmed one too; that is worth checking in the dialog.

The cut happens in place and the result is never longer than the input, so the buffer size does not matter. Source and destination overlap when there are leading blanks, which calls for memmove. Blanks between words stay, because "Before boss" is a reasonable name.

With "A" kept, entering " Foo " keeps " Foo " today and will keep "Foo". Entering three blanks keeps the blanks today and will bring back "A". A test should pin down both, together with "AutomaticLastSave " taking the reserved-name path and "Before boss" coming through unchanged.

@@ -58,6 +58,20 @@
         return;
     item->desc.disabled = disabled;
     item->Restyle();
+}
+
+// Cuts the blanks before and after a typed name, in place; blanks between words stay. A name of
+// blanks alone becomes empty.
+void TrimBackupName(char* name) {
+    const char* first = name;
+    while (*first == ' ')
+        ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ')
+        --length;
+    // The two ranges overlap, which memcpy does not allow.
+    std::memmove(name, first, length);
+    name[length] = '\0';
 }
 
 CMenuPanel* FirstPanel(CMenuPage* page) {
@@ -205,8 +219,10 @@
 
 // Ends in one of three ways: the reserved name closes the dialog, puts the kept name back and
 // opens a notice; another typed name becomes the kept one; an empty field gets the kept name
-// again. With "A" kept, clearing the field brings back "A".
+// again. With "A" kept, clearing the field brings back "A". Blanks around the name are cut before
+// any of this, so " B " is kept as "B" and a field of blanks alone counts as empty.
 void CLeGui::EnterBackupName() {
+    TrimBackupName(enteredBackupName);
     if (std::strcmp(enteredBackupName, kLastSaveName) == 0) {
         ClosePage(kLePageBackupName);
         std::memcpy(enteredBackupName, backupName, sizeof enteredBackupName);
